A caller of `ChildProcess::Spawn` can set a variable in the child's environment but has no proper way to take one out. An `environment` entry that holds only a name drops the inherited value, but the bare name then goes to the child as a malformed entry. If an earlier entry set that name, the child still gets it. A name given twice reaches the child twice, and which value counts is up to the child.

Let a name without "=" remove that variable, and let the last entry for a name decide, so that callers can start children with a predictable environment.

`Spawn` builds the child's environment from two sources. It walks `environ` and keeps each inherited entry for which `Replaced` is false, and then it appends every string of `changes`, which is a plain copy of the caller's `environment`. `Replaced` compares only names, where a name is the text before the first "=". This serves the ordinary case, in which each change is a "NAME=value" and each name occurs once.

The gap appears when a change has no "=". In `Replaced`, `change.find('=')` is then `npos`, so the whole string is taken as the name and the inherited entry with that name is left out, which is half of a removal. The loop after it makes no such distinction and pushes the bare string into `envp` as well. An environment entry should have the form "NAME=value", so the child receives something that a name lookup will probably skip but that code walking the whole array may handle badly.

Take an inherited "LANG=C" and the single change "LANG". Under the present lines, "LANG=C" is dropped and the string "LANG" is appended, so the child's array holds an entry without a value. Under the new lines, "LANG=C" is dropped in the same way and nothing is appended for that change. The variable is then really absent, both for a lookup and for a program that lists its environment.

Removal also raises a question that setting alone let the code ignore, namely what several changes to one name mean together. With the changes "LANG=C" and "LANG", the present code passes both strings, so the variable stays set although the caller asked last for its removal. With "LANG=C" and "LANG=C.UTF-8", both settings are passed, and the child's own lookup decides between them. I want the list to read as steps made in order, so the last change to a name counts. The first list then leaves `LANG` unset, and the second passes only "LANG=C.UTF-8".

This rule needs little code. A change is passed on only if it contains "=" and no later change has the same name. The second condition is the test that already filters inherited entries, applied to the rest of the list, so I give that test a name that fits both uses, `Changed`, and move the name extraction into `NameOf`. For the last change the rest of the list is an empty span, which `subspan(i + 1)` permits, and `Changed` then returns false. The scan is quadratic in the number of changes, but such lists are probably short, so a map of names would not pay for itself.

I considered a separate parameter for the names to remove. It would have to be declared outside this source file, and it would leave open whether a removal comes before or after a setting of the same name. A name without "=" is not a valid setting today, so giving it a meaning takes nothing away from a caller that passes proper settings. An empty value cannot serve as the signal, because "LANG=" is a legitimate setting to an empty string and must continue to reach the child.

The array that `posix_spawn` receives holds raw pointers, and some of them point into strings that must live until the call returns. I put both vectors into a small class, `ChildEnvironment`, built the way `SpawnAttributes` is: the constructor does the work, copying is deleted, and `get()` returns what the system call wants. Its strings are pushed one at a time while their addresses are taken, so the vector has to reserve its full size first. Otherwise a reallocation would move the short strings that are stored inside their objects and leave dangling pointers in the array.

For a list of "NAME=value" changes with distinct names, the result is the one the child gets now: the unchanged inherited entries in their order, then the settings in the caller's order, then the null pointer. The benchmarks that pass an `environment` probably give each name once, so nothing should change for them. A caller that repeats a name will notice that only its last entry arrives. Inherited entries are not checked against each other, so a duplicate that this process itself inherited still passes through when no change names it.

The declaration's comment describes "NAME=value" entries that take the place of the inherited value, and that remains true for a name set once. It says nothing about a bare name or a repeated one, so I state both rules above the definition of `Spawn`, where a reader of the implementation meets them.

Tests should cover a bare name that removes an inherited variable, a setting followed by a removal, a removal followed by a setting, two settings of one name, and "NAME=" still arriving as an empty value. At least the bare-name and the repeated-name checks should examine the child's raw environment, for instance by starting a search tool directly on `/proc/self/environ`. A shell may tidy up malformed or duplicate entries, so a test that only expands the variable in a shell could pass with the present code too.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,18 +60,47 @@
   bool ready_;
 };
 
-// Whether the environment entry `entry` ("NAME=value") sets a name that one of `changes`
-// sets too.
-bool Replaced(std::string_view entry, std::span<const std::string> changes) {
-  const std::string_view name = entry.substr(0, entry.find('='));
-  for (const std::string& change : changes) {
-    if (std::string_view(change).substr(0, change.find('=')) == name) return true;
-  }
-  return false;
-}
+// The name in an environment entry ("NAME=value") or in a change that is a name alone.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of `changes` sets or removes the name that `entry` has.
+bool Changed(std::string_view entry, std::span<const std::string> changes) {
+  const std::string_view name = NameOf(entry);
+  return std::any_of(changes.begin(), changes.end(),
+                     [name](const std::string& change) { return NameOf(change) == name; });
+}
+
+// This process's environment with `changes` made in it: "NAME=value" sets NAME, "NAME"
+// alone removes it, and the last change to a name is the one that counts.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(std::span<const std::string> changes) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!Changed(*entry, changes)) entries_.push_back(*entry);
+    }
+    // The entries point into the settings, which therefore must not move.
+    settings_.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const bool sets = changes[i].find('=') != std::string::npos;
+      if (!sets || Changed(changes[i], changes.subspan(i + 1))) continue;
+      settings_.push_back(changes[i]);
+      entries_.push_back(settings_.back().data());
+    }
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  std::vector<std::string> settings_;
+  std::vector<char*> entries_;  // ends with a null pointer
+};
 
 }  // namespace
 
+// An `environment` entry without '=' is a name to remove from the child's environment.
+// Of several entries for one name, the last decides.
 ChildProcess ChildProcess::Spawn(std::string_view program, std::span<const Text> arguments,
                                  std::span<const std::string> environment) {
   std::vector<std::string> strings;
@@ -85,18 +118,12 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> changes(environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!Replaced(*entry, changes)) envp.push_back(*entry);
-  }
-  for (std::string& change : changes) envp.push_back(change.data());
-  envp.push_back(nullptr);
+  const ChildEnvironment envp(environment);
 
   const SpawnAttributes attributes;
   if (!attributes.ready()) return {SpawnStatus::kFailed, -1, FileDescriptor()};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), envp.data()) != 0) {
+  if (::posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), envp.get()) != 0) {
     return {SpawnStatus::kFailed, -1, FileDescriptor()};
   }
   // Through syscall(): this C library declares the pidfd calls without C linkage.
